The RTL tests spell out the same housekeeping more than once. The fixture and the test that runs without a letter table each reset the shared shaping state and clear the log by hand, and that test repeats the reset as its last statement, which is skipped if it leaves early. The pieces test also builds two strings in one index loop that trusts the shaped result to have as many entries as the input.

Please state each of these once, so that the tests are easier to read and extend. Test names, inputs and expected values stay as they are.

The shaping state in `RTL` is static, so a test that loads a table or meets a missing one can affect the next test. Today two places guard against that separately. `RTLFixture` calls `RTL::Reset()` in `SetUp`, clears the log after loading the table, and resets again in `TearDown`. The test without a table runs outside the fixture, so it calls `RTL::Reset()` and `Log::clear()` itself and finishes with a second hand-written reset.

The weak spot is that last reset. It is an ordinary statement at the end of the test body, so it runs only if control gets that far. The checks in that body are `EXPECT_` macros, which do not return, but an exception from `RTL::Fix`, or an `ASSERT_` that somebody puts there later, would skip it. The fixture does not have this problem, because its cleanup does not depend on how the test body ends. One rule should therefore not have two forms of different strength.

I put the rule into a small type, `CleanState`, whose constructor resets `RTL` and clears the log and whose destructor resets `RTL` again. The fixture holds one as a member, and the test without a table declares one as a local variable. GoogleTest creates a new fixture object for each test and destroys it before the next one is created, so the member gives the same order as now: reset, load the table, run the body, reset. `TearDown` then has nothing left to do. I delete the copy operations, since a copy would reset the shared state a second time at a moment nobody chose.

The obvious alternative is a common base fixture, with the last test turned into a `TEST_F`. That would move the test out of the `RTL` suite, because `TEST_F` takes the suite name from the fixture class, and a fixture cannot be called `RTL` while the class under test has that name. Anyone who selects tests by name would notice. A guard object lets the plain `TEST(RTL, ...)` keep its full name, so I prefer it.

One call looks redundant but has to stay. The fixture must still clear the log after `XMLLetters::LoadFile`, although `CleanState` has already cleared it before. Loading may write lines of its own, and tests that count log lines should see only those they cause. I keep that second `Log::clear()` and give it a comment with this reason, so that nobody removes it as a duplicate.

The second repetition is in the pieces test. Its loop runs `i` up to `c.pieces.size()` and appends both `c.pieces[i]` and `shaped[i]`. The preceding `EXPECT_EQ(shaped, c.expected)` does not stop the test when it fails, so if `FixPieces` returned too few entries, the loop would read past the end of `shaped`. A helper, `joinPieces`, concatenates whatever vector it is given, and I call it once for the input and once for the result. This also means that surplus entries in the result would take part in the comparison, whereas the present loop ignores them.

Take the pieces beh, lam and alef, which shape to FE91, FEFC and an empty string. The present loop builds `whole` as beh lam alef and `joined` as FE91 FEFC, and compares `joined` with `RTL::Fix` of `whole`. With `joinPieces` both strings come out the same and the check passes as before. Now suppose a faulty `FixPieces` returned only FE91 and FEFC. The present loop would then read `shaped[2]` from a vector of two entries, which is undefined behaviour and may crash the test program. With the helper, the comparison with `c.expected` fails cleanly and the run goes on. With an empty list, both versions compare two empty strings.

No new test is needed, because the existing checks already pin down what matters here. The test without a table still expects exactly one error line after two calls to `RTL::Fix`, which holds only if the log and the logged-once state are fresh when it starts. I keep the explicit `std::string_view(whole)` in the call to `RTL::Fix`, since that function has overloads for two kinds of view and the conversion states which one is meant.

@@ -20,23 +20,42 @@
 
 namespace {
 
+// Lives as long as one test: nothing from an earlier test reaches it, and it leaves no table behind
+// for tests that load another one or expect none, however it ends.
+struct CleanState {
+    CleanState() {
+        RTL::Reset();
+        Log::clear();
+    }
+    ~CleanState() { RTL::Reset(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+};
+
 // The small table of tests/data/content: ب ل م join both ways; ا د and the lam-alef ligature do not
 // join forward; hamza is a super-exception; "لا" becomes the ligature.
 class RTLFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The reset comes first so that nothing from an earlier test mixes with the fixture table,
-        // and the log is cleared last so that tests count only the lines they cause themselves.
-        RTL::Reset();
         ASSERT_TRUE(XMLLetters::LoadFile(ALIFBA_TEST_DATA "/content/letters_fixture.xml"));
+        // Cleared again after loading so that tests count only the lines they cause themselves.
         Log::clear();
     }
-    // Leaves no fixture table behind for tests that load another one or expect none.
-    void TearDown() override { RTL::Reset(); }
+
+private:
+    CleanState mClean;
 };
 
 std::string shapedHex(std::string_view utf8) {
     return hexCodePoints(RTL::Fix(utf8));
+}
+
+// The pieces put together in order, with nothing between them.
+std::string joinPieces(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    return whole;
 }
 
 } // namespace
@@ -104,14 +123,10 @@
     for (const Case& c : cases) {
         const std::vector<std::string> shaped = RTL::FixPieces(c.pieces);
         EXPECT_EQ(shaped, c.expected) << c.what;
-        std::string whole, joined;
         // Joining the pieces before and after shaping shows that the split affects only where the
         // characters land, not which forms they take.
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            whole += c.pieces[i];
-            joined += shaped[i];
-        }
-        EXPECT_EQ(joined, RTL::Fix(std::string_view(whole)))
+        const std::string whole = joinPieces(c.pieces);
+        EXPECT_EQ(joinPieces(shaped), RTL::Fix(std::string_view(whole)))
             << c.what << ": together they are the shaped whole";
     }
 }
@@ -142,13 +157,11 @@
 }
 
 TEST(RTL, WithoutATableTextIsLeftAsItIsAndThatIsLoggedOnce) {
-    // This test runs outside the fixture, so it has to empty the table and the log itself.
-    RTL::Reset();
-    Log::clear();
+    // This test runs outside the fixture, which would load a table.
+    const CleanState clean;
     EXPECT_EQ(RTL::Fix("بلا\u0640ب"), "بلاب") << "no replacements yet; connectors still go";
     EXPECT_EQ(RTL::Fix("باب"), "باب");
     // Both calls above met the missing table, yet only the first may log it.
     EXPECT_EQ(Log::count("Error: "), 1u);
     EXPECT_TRUE(Log::contains("no letter table is loaded"));
-    RTL::Reset();
 }
